The scrolling arithmetic in `ScrollView` is harder to follow than it needs to be. The code that moves the container picks the scroll coordinate in several different ways: an if/else on the direction, a reference into a local copy, a size packed into a point, and brace lists where only the order tells x from y. The overscroll limit is spelled out twice, and the finger speed is built up in place. Please express these calculations in one consistent, readable way, so that a later change to dragging or gliding is safe. Scrolling must behave exactly as it does today.

The code that moves the container keeps needing one small operation: take a position, replace its coordinate on one axis, and leave the other coordinate alone. At present that operation has no name, so each place invents its own form. `stepGlide` branches on `direction_` and adds to `p.y` or `p.x`. `scrollAlongAxis` binds `float& coord` to one member of the local `p`, and the `scrollTo` functions write brace lists such as `{p.x, 0}` and `{0, p.y}`.

The reference in `scrollAlongAxis` is the most awkward of these. The final `setPosition(p)` only makes sense if the reader remembers that `coord` is an alias into `p`, and the present code needs a comment to say so. A comment that explains how a variable is really another variable is a good sign that the calculation should produce a value instead.

The overscroll limit has a similar problem. Both `stepGlide` and `scrollAlongAxis` compute `axisOf({contentSize_.width, contentSize_.height}) / 2`, which turns a `Size` into a `Vec2` only because `axisOf` accepts nothing else. The expression says nothing about its meaning, and the two copies have to stay equal for a drag and a glide to agree on how deep the overshoot may go.

I therefore want three small free functions in the anonymous namespace. `withAxis` returns a position with one coordinate replaced, `overscrollLimit` returns half the view's length in a direction, and `smoothedSpeed` averages the finger speed over frames. They take everything they need as arguments, so they need no access to the view's state and the class declaration stays as it is. Member functions would read `direction_` directly, but they would widen the class for the sake of plain arithmetic.

A helper that returns a `float&` to the chosen coordinate would also remove the branches. I decide against it because it keeps the habit that causes the trouble, namely changing a local copy through a second name. Returning a new `Vec2` costs nothing worth measuring for two floats, and it lets every position be read as an expression.

`withAxis` takes the direction as a parameter instead of assuming the view's own one. `scrollToTop` and `scrollToBottom` always act on y, and `scrollToLeft` and `scrollToRight` always act on x, whatever `direction_` holds. `relayout` likewise always adjusts y to keep the container's top edge in place. These functions pass a fixed `ScrollDirection`, whereas the drag and the glide pass `direction_`.

In the `scrollTo` functions the order of two steps changes, so I check that the result does not. Today the current position is clamped first and the end is then put in. The new form puts the end in first and clamps the whole point. Since the end is either 0 or the matching coordinate of `minPosition()`, it already lies on the boundary of the range and clamping leaves it there. Take a view of 400 x 600 over a container of 400 x 1000, with the container at (5, -400). `scrollToBottom` now clamps to (0, -400) and targets (0, 0); the new code forms (5, 0) and clamps it to (0, 0).

In `scrollAlongAxis` the two branches on `bounce_` can become one calculation. With bounce off the limit is 0, so clamping between `lo - limit` and `limit` is the same as clamping between `lo` and 0. With bounce on the limit is half the view. The halving of a step that would leave the range must stay conditional on `bounce_`, because without bounce a full step has to reach the end and not stop short of it.

That last condition is easy to lose, so I work it through. Take a vertical view of 600 over a container of 1000 at y = -15, with a finger movement of 20. The step would end at 5, beyond the upper end. With bounce off the present code clamps 5 to 0, and the new code does too. If the halving applied there as well, the container would stop at -5. With bounce on, both versions halve the movement and arrive at -5.

`stepGlide` gains the most from a clearer shape. Its test `inside == p` splits the function into branches that each store a position, and two of them repeat the same pattern of storing `p`, decaying the speed and comparing it with `kStopSpeed`. I name the condition `beyondEnd`, handle the stop without bounce first, and let the rest share one store and one decay whose rate depends on `beyondEnd`. What happens afterwards still differs: a slow glide inside the range stops, and a slow or deep overshoot eases back to `inside`.

As an example, take the same view with y = -10, a speed of 1000 and a frame of 0.02 s. The move is 20, so `p.y` becomes 10 and `inside.y` is 0. With bounce off, both versions store 0 and stop. With bounce on, both store 10 and decay the speed with `kOverscrollDecay`. The overshoot of 10 is far below the limit of 300, so it cannot end the glide by itself. The comparison has to stay on the whole point and not only on the scroll axis, because `clampToRange` covers both coordinates and a container parked sideways out of range counts as outside today.

The tracking case of `step` assigns `velocity_` twice, first an average and then its clamped value, with the explanation spread between the two. `smoothedSpeed` holds both steps and the explanation together. A movement of 10 in 0.02 s from rest still gives 250, and two resting frames then give 125 and 62.5, which is below `kMinFlingSpeed`. When `dt` is not positive, the old speed is kept and clamped, as now. Clearing `pendingDelta_` stays in `step`, since that is state and not arithmetic.

Two small places follow the same idea. `outOfRange` negates an equality in parentheses, where `!=` says it directly; `Vec2` has a defaulted `operator==`, so the language supplies the inverse. `moveDrag` calls `axisOf(delta)` twice, and one local makes it plain that the scroll and the speed measurement receive the same finger movement. The halving happens inside `scrollAlongAxis` on its own copy, so `pendingDelta_` still records the full movement.

Buttons hand their touches to the scroll view, and game code calls `scrollToLeft` and `scrollToBottom`, so none of this may show from outside. Tests should pin the cases where a slip would be easiest: a drag past an end with bounce on and with it off, a horizontal view as well as a vertical one, and a scroll-to whose other coordinate starts out of range. A glide that crosses an end in both bounce settings is worth a check too. All of these should give the same positions before and after.

@@ -31,6 +31,26 @@
 // Dragging beyond an end moves the container half as far as the finger.
 constexpr float kOverscrollResistance = 0.5f;
 
+// The position p with its coordinate along the given direction replaced; the other one stays.
+Vec2 withAxis(Vec2 p, ScrollDirection direction, float value) {
+    return direction == ScrollDirection::Vertical ? Vec2(p.x, value) : Vec2(value, p.y);
+}
+
+// How far the container may go beyond an end: half the view's length in the given direction, so
+// 300 for a vertical view 600 high.
+float overscrollLimit(Size view, ScrollDirection direction) {
+    return (direction == ScrollDirection::Vertical ? view.height : view.width) / 2;
+}
+
+// Finger speed averaged over frames, so that a finger that stops before lifting does not fling.
+// Each frame averages the old speed with the new one: 10 units in 0.02 s is 500 per second, so a
+// start from rest gives 250. If the finger then rests, two frames bring it to 62.5, too slow to
+// fling. A frame that took no time has no speed of its own and keeps the old one.
+float smoothedSpeed(float speed, float moved, float dt) {
+    float next = dt > 0 ? 0.5f * speed + 0.5f * (moved / dt) : speed;
+    return std::clamp(next, -kMaxSpeed, kMaxSpeed);
+}
+
 }  // namespace
 
 // The tree is view, clip node, container. The listener's callbacks capture this view, and the view
@@ -107,8 +127,8 @@
     // height going from 600 to 1000 at y = 0, the gap is 0 and the new y is 600 - 1000 = -400,
     // which still shows the top.
     float topGap = p.y + oldInner.height - oldView.height;
-    p.y = contentSize_.height - inner.height + topGap;
-    container_->setPosition(clampToRange(p));
+    float y = contentSize_.height - inner.height + topGap;
+    container_->setPosition(clampToRange(withAxis(p, ScrollDirection::Vertical, y)));
 }
 
 Vec2 ScrollView::getInnerContainerPosition() const { return container_->getPosition(); }
@@ -129,7 +149,7 @@
 
 bool ScrollView::outOfRange() const {
     Vec2 p = container_->getPosition();
-    return !(clampToRange(p) == p);
+    return clampToRange(p) != p;
 }
 
 bool ScrollView::isPointInView(Vec2 world) const {
@@ -153,23 +173,23 @@
 void ScrollView::scrollToTop(float seconds, bool easeToStop) {
     // Only y is animated; x is merely brought into range. The top shows at the lowest y, because
     // the container has to move down to reveal it.
-    Vec2 p = clampToRange(container_->getPosition());
-    startEasing({p.x, minPosition().y}, seconds, easeToStop);
+    Vec2 target = withAxis(container_->getPosition(), ScrollDirection::Vertical, minPosition().y);
+    startEasing(clampToRange(target), seconds, easeToStop);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool easeToStop) {
-    Vec2 p = clampToRange(container_->getPosition());
-    startEasing({p.x, 0}, seconds, easeToStop);
+    Vec2 target = withAxis(container_->getPosition(), ScrollDirection::Vertical, 0);
+    startEasing(clampToRange(target), seconds, easeToStop);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool easeToStop) {
-    Vec2 p = clampToRange(container_->getPosition());
-    startEasing({0, p.y}, seconds, easeToStop);
+    Vec2 target = withAxis(container_->getPosition(), ScrollDirection::Horizontal, 0);
+    startEasing(clampToRange(target), seconds, easeToStop);
 }
 
 void ScrollView::scrollToRight(float seconds, bool easeToStop) {
-    Vec2 p = clampToRange(container_->getPosition());
-    startEasing({minPosition().x, p.y}, seconds, easeToStop);
+    Vec2 target = withAxis(container_->getPosition(), ScrollDirection::Horizontal, minPosition().x);
+    startEasing(clampToRange(target), seconds, easeToStop);
 }
 
 void ScrollView::jumpToTop() { scrollToTop(0); }
@@ -221,12 +241,7 @@
 void ScrollView::step(float dt) {
     switch (motion_) {
         case Motion::Tracking:
-            // Smoothed finger speed, so that a finger that stops before lifting does not fling.
-            if (dt > 0) velocity_ = 0.5f * velocity_ + 0.5f * (pendingDelta_ / dt);
-            // Each frame averages the old speed with the new one: 10 units in 0.02 s is 500 per
-            // second, so a start from rest gives 250. If the finger then rests, two frames bring
-            // it to 62.5, too slow to fling.
-            velocity_ = std::clamp(velocity_, -kMaxSpeed, kMaxSpeed);
+            velocity_ = smoothedSpeed(velocity_, pendingDelta_, dt);
             // Cleared so that each movement counts towards the speed of one frame only.
             pendingDelta_ = 0;
             break;
@@ -245,31 +260,27 @@
 // Advances the glide by one frame. Inside the range it slows down until it stops; beyond an end it
 // either stops dead at the end or, with bounce on, overshoots briefly and then eases back.
 void ScrollView::stepGlide(float dt) {
-    Vec2 p = container_->getPosition();
-    float move = velocity_ * dt;
-    if (direction_ == ScrollDirection::Vertical)
-        p.y += move;
-    else
-        p.x += move;
+    Vec2 from = container_->getPosition();
+    Vec2 p = withAxis(from, direction_, axisOf(from) + velocity_ * dt);
     Vec2 inside = clampToRange(p);
-    if (inside == p) {
-        container_->setPosition(p);
-        velocity_ *= std::exp(-kGlideDecay * dt);
-        if (std::fabs(velocity_) < kStopSpeed) stopMotion();
-        return;
-    }
-    if (!bounce_) {
+    bool beyondEnd = inside != p;
+    if (beyondEnd && !bounce_) {
         container_->setPosition(inside);
         stopMotion();
         return;
     }
     container_->setPosition(p);
-    velocity_ *= std::exp(-kOverscrollDecay * dt);
-    float over = std::fabs(axisOf(p) - axisOf(inside));
-    float limit = axisOf({contentSize_.width, contentSize_.height}) / 2;
+    velocity_ *= std::exp(-(beyondEnd ? kOverscrollDecay : kGlideDecay) * dt);
+    bool nearlyAtRest = std::fabs(velocity_) < kStopSpeed;
+    if (!beyondEnd) {
+        if (nearlyAtRest) stopMotion();
+        return;
+    }
     // The overshoot ends when it is nearly at rest or half a view deep, so a view 600 high turns
     // back at 300 at the latest, give or take the last frame's move.
-    if (std::fabs(velocity_) < kStopSpeed || over >= limit) startEasing(inside, kBounceBackSeconds, true);
+    float over = std::fabs(axisOf(p) - axisOf(inside));
+    if (nearlyAtRest || over >= overscrollLimit(contentSize_, direction_))
+        startEasing(inside, kBounceBackSeconds, true);
 }
 
 void ScrollView::stepEasing(float dt) {
@@ -323,30 +334,25 @@
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
     // A view squashed to scale 0 mid-drag has no space of its own to follow the finger in.
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return true;
-    scrollAlongAxis(axisOf(delta));
+    float moved = axisOf(delta);
+    scrollAlongAxis(moved);
     // The full finger movement is recorded, not the halved one applied beyond an end, so the
     // measured speed is the finger's.
-    pendingDelta_ += axisOf(delta);
+    pendingDelta_ += moved;
     return true;
 }
 
 void ScrollView::scrollAlongAxis(float delta) {
     Vec2 p = container_->getPosition();
-    // A reference into the local copy p, so writing coord changes p, which is stored at the end.
-    float& coord = direction_ == ScrollDirection::Vertical ? p.y : p.x;
     float lo = axisOf(minPosition());
-    float next = coord + delta;
-    if (!bounce_) {
-        coord = std::clamp(next, lo, 0.0f);
-    } else {
-        // A step that would end outside the range is halved as a whole. With a view of 600 and a
-        // container of 1000, a drag of 20 from position 0 moves to 10, and the container can be
-        // pulled no further than -700 to 300.
-        if (next < lo || next > 0) delta *= kOverscrollResistance;
-        float limit = axisOf({contentSize_.width, contentSize_.height}) / 2;
-        coord = std::clamp(coord + delta, lo - limit, limit);
-    }
-    container_->setPosition(p);
+    // Without bounce the container stops dead at its ends.
+    float limit = bounce_ ? overscrollLimit(contentSize_, direction_) : 0.0f;
+    float next = axisOf(p) + delta;
+    // With bounce, a step that would end outside the range is halved as a whole. With a view of 600
+    // and a container of 1000, a drag of 20 from position 0 moves to 10, and the container can be
+    // pulled no further than -700 to 300.
+    if (bounce_ && (next < lo || next > 0)) next = axisOf(p) + delta * kOverscrollResistance;
+    container_->setPosition(withAxis(p, direction_, std::clamp(next, lo - limit, limit)));
 }
 
 void ScrollView::endDrag(Touch* touch, bool cancelled) {
